When a server cannot be started, the script's "could not invoke" error often arrives with an empty detail. This happens when a started program reports itself dead, cannot be asked for its status, stays busy through the polls, or is not polled because the poll count is zero. It also happens when an invocation fails without the hub giving a refusal text. Script authors then cannot tell a crash from a slow start. The error detail should say why the start failed, including the program's own status text when it gave one. Reasons already reported today must stay as they are, and so must which starts succeed.

The place where a start goes wrong is the end of the branch on `server.non_velor`. Both branches reduce their outcome to one boolean, `ok`, and when it is false the script gets `RaiseScriptError(kCouldNotInvoke, "%s", error_text)`. The detail is therefore only as good as whatever was written into `error_text`, which starts as an empty string. Several ways of failing write nothing there, and in those cases the script learns that the start failed and nothing more.

The largest gap is the polling. `PollUntilIdle` asks the started program for its status and returns a plain `bool`. One `return false` covers two different events: `varn_query_status` itself failing, and the program answering `VARN_STATUS_DEAD`. The `return false` after the loop covers a third, the program staying busy through the polls. The caller combines the result with `&& ok`, so the distinction is already lost before the error is raised.

The useful information is at hand when this happens. Each round has a `text` buffer of `VARN_STATUS_TEXT_SIZE` bytes into which the library puts the program's status text, and the function throws it away. A program that dies on startup may well have said why in that text. When the query fails, the library has its own error number, and `varn_get_error_message` turns that number into words.

The second gap is in the invocations. `varn_invoke` receives `error_text`, but the library documents that buffer as holding the hub's refusal. A failure that is not a refusal, such as the hub being gone, probably leaves it empty. The non-Velor start has the same shape. The file already solves this for the launchers: `NoteLauncherFailure` copies the library's message when `error_text` is still empty. The plain and non-Velor routes simply never use it.

So I extend that existing idea instead of inventing a new channel. The rule "write a reason only if none is there" becomes a small helper, `NoteReason`, and the library's message becomes `LibraryReason`. `NoteLibraryFailure` combines the two and takes over from `NoteLauncherFailure`, since its job is no longer limited to launchers. For a failing launcher the result is the same as now: the same message under the same condition.

For the polls I return a small `PollResult` instead of a `bool`. It holds how the polling ended, how many queries were made, and the text that belongs to that ending. A separate function, `PollFailureReason`, turns it into a sentence. I could pass `error_text` and the server name into `PollUntilIdle` and format there, but that would mix the wait loop with wording, and each exit would carry its own string building.

I also consider raising a different script error code for each ending. That would be a worse trade: scripts that look for `kCouldNotInvoke` would stop recognising some failed starts. The detail is the part meant for explanation, so the code stays 350 and only the detail gains content. `EnsureServer` still gives its callers in the script bindings -1 on failure, so they need no change.

Take a program named `router` that starts, then answers its first status query with dead and the text "no display". Under the present lines `PollUntilIdle` returns false, `error_text` is still "" and the detail is empty. Under the new lines the result is `kDead` with that text, and the detail reads "router reports itself dead: no display". If the program gives no text, the detail is just "router reports itself dead", without a trailing colon.

Now let the same program stay busy with the status text "loading library" and the default poll count of 300. Today the script waits through all the rounds and gets an empty detail. Afterwards it gets "router is still busy after 300 status queries: loading library", where the text is the one from the last query. That tells the author that the program is alive, and that the polling settings may be what needs to change. The loop keeps its sleep between rounds, so the timing does not move.

The order of reasons matters. The present code polls even after the launch has failed, with `handle` possibly still -1, and that query probably fails too. If the poll's reason overwrote the first one, the script would read about an unanswered status query instead of the refused start. Because `NoteReason` leaves a non-empty `error_text` alone, the launch's reason wins. For the same reason I record the library's message immediately after the failed `varn_invoke`, before a later query can replace the error number.

A poll count of zero or less is an odd corner. The loop body never runs, so the start fails today without a single query. Saying "still busy" there would be untrue, so the result starts as `kNotPolled` and gets its own sentence: "router was not asked for its status: the poll count allows no query". I keep it a failure, because turning it into a success would change which starts succeed. A count of one gets the singular, "1 status query".

Length needs a little care, because a status text can be almost as large as `error_text` itself, and the name and wording go in front of it. I build the reason as a `std::string` and let `CopyText` cut it to `VARN_STATUS_TEXT_SIZE`. What gets cut is the tail of the program's text, never the part that names the ending, as long as the name is of ordinary length. The `text` buffer also starts empty now, because it is read after every query that succeeds, and a query may leave it unwritten.

Successful starts follow the same path as before. An idle answer gives `kIdle`, `ok` keeps what the launch returned, and no reason is noted. On the plain route a successful `varn_invoke` now returns the literal 1, and the caller only compares the result with 0. The non-Velor route is still not polled; it only gains the library's message when its start fails with no text of its own.

Tests should pin the detail for each ending: dead with and without a status text, a failed query carrying the library's message, and a busy program with a small poll count so that the number in the sentence can be checked. One test should use a poll count of zero. Another should make `varn_invoke` fail with a refusal text and confirm that the refusal comes through unchanged, followed by the same failure without a text, where the library's message is expected. Each should also confirm code 350 and a result of -1.

@@ -20,6 +20,21 @@
 
 // Who starts a program of the environment's own tools and services.
 enum class Route { kDataset, kInstrument, kDftool, kDisplay, kStatus, kHelp, kPlain };
+
+// How the polls of a started program ended.
+enum class PollEnd {
+  kIdle,       // it is ready
+  kDead,       // it reported DEAD
+  kNoAnswer,   // the status query failed
+  kStillBusy,  // it was busy at every poll
+  kNotPolled,  // the poll count allows no poll
+};
+
+struct PollResult {
+  PollEnd end = PollEnd::kNotPolled;
+  int polls = 0;     // status queries made
+  std::string text;  // the last status text; the library's reason for kNoAnswer
+};
 
 struct KnownServer {
   const char* name;
@@ -55,10 +70,22 @@
   std::snprintf(error_text, VARN_STATUS_TEXT_SIZE, "%s", text);
 }
 
-// A launcher that fails says nothing itself; the library's reason is
-// handed on so that the script's error tells why.
-void NoteLauncherFailure(char* error_text) {
-  if (error_text[0] == '\0') CopyText(error_text, varn_get_error_message(varn_get_error_no()));
+// Keeps the reason of a failed start for the script's error. A text that
+// is already there tells of an earlier failure and stays.
+void NoteReason(char* error_text, const std::string& reason) {
+  if (error_text[0] == '\0') CopyText(error_text, reason.c_str());
+}
+
+// The library's reason for the call that has just failed.
+std::string LibraryReason() {
+  return varn_get_error_message(varn_get_error_no());
+}
+
+// A launcher that fails says nothing itself, and an invocation may fail
+// without a text; the library's reason is handed on so that the script's
+// error tells why.
+void NoteLibraryFailure(char* error_text) {
+  NoteReason(error_text, LibraryReason());
 }
 
 // Starts a program, routing the environment's tools to their launchers
@@ -107,30 +134,71 @@
       if (s.aquon_help_started != 0) *handle = s.aquon_help_handle;
       return 1;
     case Route::kPlain:
-      return varn_invoke(handle, program, host, arguments, static_cast<uint32_t>(keep_entry),
-                         error_text, workdir.c_str());
+      if (varn_invoke(handle, program, host, arguments, static_cast<uint32_t>(keep_entry),
+                      error_text, workdir.c_str())) {
+        return 1;
+      }
+      // Noted at once: the next library call may change the error number.
+      NoteLibraryFailure(error_text);
+      return 0;
   }
   if (h >= 0) {
     *handle = h;
   } else {
-    NoteLauncherFailure(error_text);
+    NoteLibraryFailure(error_text);
   }
   return 1;
 }
 
-// Polls the started program until it reports itself idle. False when it
-// reports DEAD, cannot be asked, or stays busy for every poll.
-bool PollUntilIdle(int handle) REQUIRES(core::kLibrary) {
+// Polls the started program until it reports itself idle or DEAD, cannot
+// be asked, or has been busy for every poll; the result tells which.
+PollResult PollUntilIdle(int handle) REQUIRES(core::kLibrary) {
+  PollResult result;
   int count = Script().aquon_poll_count;
   for (int i = 0; i < count; ++i) {
     uint32_t status = VARN_STATUS_DEAD;
     // The status text of a program may be as long as the library allows.
-    char text[VARN_STATUS_TEXT_SIZE];
-    if (!varn_query_status(handle, &status, text) || status == VARN_STATUS_DEAD) return false;
-    if (status == VARN_STATUS_IDLE) return true;
+    char text[VARN_STATUS_TEXT_SIZE] = "";
+    ++result.polls;
+    if (!varn_query_status(handle, &status, text)) {
+      result.end = PollEnd::kNoAnswer;
+      result.text = LibraryReason();
+      return result;
+    }
+    result.text = text;
+    if (status == VARN_STATUS_DEAD || status == VARN_STATUS_IDLE) {
+      result.end = status == VARN_STATUS_IDLE ? PollEnd::kIdle : PollEnd::kDead;
+      return result;
+    }
+    result.end = PollEnd::kStillBusy;
     gsl_sleep(Script().aquon_poll_interval);
   }
-  return false;
+  return result;
+}
+
+// Why a program that was polled does not count as started; empty when it
+// does. The program's text comes last, so that it is what a cut shortens.
+std::string PollFailureReason(const std::string& name, const PollResult& polled) {
+  std::string reason = name;
+  switch (polled.end) {
+    case PollEnd::kIdle:
+      return "";
+    case PollEnd::kDead:
+      reason += " reports itself dead";
+      break;
+    case PollEnd::kNoAnswer:
+      reason += " cannot be asked for its status";
+      break;
+    case PollEnd::kStillBusy:
+      reason += " is still busy after " + std::to_string(polled.polls);
+      reason += polled.polls == 1 ? " status query" : " status queries";
+      break;
+    case PollEnd::kNotPolled:
+      reason += " was not asked for its status: the poll count allows no query";
+      break;
+  }
+  if (!polled.text.empty()) reason += ": " + polled.text;
+  return reason;
 }
 
 // The host a server is started on: the value of its host setting, the
@@ -184,7 +252,8 @@
   if (server.via_server >= 0) return ConnectViaServer(index, server.via_server);
   std::string host = HostOf(server.host_variable);
   std::string arguments = ArgumentsOf(server.arguments, server.argument_function);
-  // Start routines write at most this much error text.
+  // The first reason why the start failed; start routines write at most
+  // this much error text.
   char error_text[VARN_STATUS_TEXT_SIZE] = "";
   int handle = -1;
   bool ok;
@@ -192,10 +261,15 @@
     ok = varn_invoke_nonvelor_program(&handle, server.name.c_str(), host.c_str(), arguments.c_str(),
                                       server.keep_entry, error_text,
                                       static_cast<uint32_t>(nonvelor_kind), workdir.c_str()) != 0;
+    if (!ok) NoteLibraryFailure(error_text);
   } else {
     ok = LaunchProgram(&handle, server.name.c_str(), host.c_str(), arguments.c_str(),
                        static_cast<int>(server.keep_entry), error_text, workdir.c_str()) != 0;
-    ok = PollUntilIdle(handle) && ok;
+    PollResult polled = PollUntilIdle(handle);
+    if (polled.end != PollEnd::kIdle) {
+      ok = false;
+      NoteReason(error_text, PollFailureReason(server.name, polled));
+    }
   }
   if (!ok) {
     RaiseScriptError(kCouldNotInvoke, "%s", error_text);
